Programs always run checked storage on the widest kernel the processor supports, so the narrower kernels cannot be exercised in a whole program on a newer machine. Let the environment variable CHECKED_STORAGE_KERNEL select a kernel by name. If the name is unknown or unsupported, keep today's choice.

On first need, kernel_best() walks down from kernel_levels - 1 and keeps the first kernel that kernel_at() returns. The result is stored in best_kernel and used from then on. The processor alone decides, so a machine with AVX2 and GFNI always gets the GFNI kernel. The benchmark can pick a level through kernel_at(), but note_data, check_data and the storage reads and writes go through kernel_best(). A whole program therefore cannot be run on the SSSE3 or portable form, for instance to compare speed or to narrow down a suspected kernel fault.

An environment variable suits this because it needs no new declaration and no change in any caller. I match it against the name field that each kernel already carries, not against a level number, because a name is readable and does not depend on the enum order. The lookup goes through kernel_at(), which returns null for a kernel this processor lacks, so a request can never select instructions that would fault. The variable is read only while best_kernel is still null, so later calls pay nothing extra.

On a processor with AVX2 and GFNI, CHECKED_STORAGE_KERNEL=portable has no effect today and kernel_best() returns the avx2+gfni kernel. With the lookup in place, it returns the portable one. With the value sse9, requested_kernel() returns null, the existing loop runs, and the result is avx2+gfni as before. An unset variable takes the same path, and so does avx2 on a processor without AVX2. The match is exact, so AVX2 in capitals also falls back.

The comment on best_kernel says that racing threads all store the same pointer. That could fail if the environment changes during the first calls, so the comment should rest on a weaker fact: any stored pointer leads to a constant kernel with the same results. The header describes kernel_best() as the fastest kernel, which now holds only when no request for a narrower one is honoured. The existing test that compares kernel_best() with kernel_at() has to run with the variable unset. Because the choice is kept for the life of the process, a new test should set the variable before the first call, probably in a separate process, and cover one supported name and one unknown name.

@@ -1,6 +1,7 @@
 // Bulk kernels of checked storage: they compute check bytes, and verify clean
 // pairs, many bytes at a time, and choose at run time the widest form this
-// processor runs (AVX2 with GFNI, AVX2, SSSE3, or a portable form).
+// processor runs (AVX2 with GFNI, AVX2, SSSE3, or a portable form), unless the
+// environment variable CHECKED_STORAGE_KERNEL names another one it runs.
 //
 // Invariants kept here:
 // - Every kernel computes the same linear map as check_byte_parity; only the
@@ -11,6 +12,7 @@
 //   ascending order through mend_pair. The copy of a group is taken after its
 //   repair, so the copy holds repaired bytes, as the byte-by-byte order
 //   (check the whole region, then copy it) would give.
+#include <stdlib.h>
 #include <string.h>
 
 #include "checked_code.h"
@@ -364,9 +366,22 @@
 
 #endif  // __x86_64__
 
-// The kernel in use, set on first need. Threads that race here all store the
-// same pointer, so a relaxed store suffices.
+// The kernel in use, set on first need. Threads that race here store pointers
+// to constant kernels with equal results, so a relaxed store suffices.
 const kernel *best_kernel = nullptr;
+
+// The kernel that CHECKED_STORAGE_KERNEL names (portable, ssse3, avx2 or
+// avx2+gfni), or null when the variable is unset, names no kernel, or names
+// one that this processor lacks the instructions for.
+const kernel *requested_kernel() {
+  const char *name = getenv("CHECKED_STORAGE_KERNEL");
+  if (name == nullptr) return nullptr;
+  for (int level = 0; level < kernel_levels; ++level) {
+    const kernel *k = kernel_at(level);
+    if (k != nullptr && strcmp(k->name, name) == 0) return k;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -394,6 +409,7 @@
 const kernel *kernel_best() {
   const kernel *k = __atomic_load_n(&best_kernel, __ATOMIC_RELAXED);
   if (__builtin_expect(k == nullptr, 0)) {
+    k = requested_kernel();
     for (int level = kernel_levels - 1; k == nullptr; --level) k = kernel_at(level);
     __atomic_store_n(&best_kernel, k, __ATOMIC_RELAXED);
   }
